The Plugins page tests judge a click by what the page, the model or the demo ends up holding, not by what was asked of the node. A revoke that sent its request twice would still pass. The tests should also pin the requests themselves. Revoking a cookie grant sends one request, for the right plugin and domain. Install in the market asks for one preview of the chosen plugin before anything is installed. An update check still waiting for the node shows as running and cannot be started a second time.

The revoke test clicks the button for vimeo.com, waits until M().Plugins.Busy is empty and then reads CookieGrants from the demo. That proves the state the demo ends in, but it says nothing about how it got there. The requests themselves leave no trace that the test can read, because nothing in it records the traffic between the model and the demo.

Take the vimeo.com click as an example. If it sent RevokeExtensionCookies twice with the same arguments, the grant would still most likely end as "revoked", and the present lines would pass. With the calls recorded, the list for that operation would hold two entries instead of one, and ASSERT_EQ(revokes.size(), 1u) would stop the test. A stray second request for youtube.com would be caught by the same count, while the present lookup only examines the vimeo.com grant.

The means for this already exist. viewmodel::Recording passes calls on to an inner client and keeps a log of the plugin operations with their arguments, and the screen harness has a wrap function that places a client between the model and the demo. The only test among the places I touch that uses them is the one for the empty page. It builds the recording client by hand inside wrap, sets a hook on it and then lets go of it, so even that test could not ask afterwards what was called.

I therefore want the fixture to offer the recording as an option. Record is called before Open, because wrap only takes effect at the next load. It creates the Recording over the demo client, keeps it in recording_ and returns it to the harness. A test that does not call it still runs its model directly on the demo, so I do not have to reconsider tests that have no question about requests.

The alternative is to record in every test by setting wrap inside Open. That would be shorter, but it would collide with the empty page test, which needs its hook in place before the first list is read. It would also route every page test through the wrapper for the sake of a few. An explicit call at the top of a test also tells the reader that the requests matter there.

The empty page test explains why Record takes an optional function. Its OnExtensions hook must hold back the first list, and that list is read during the load, so setting the hook after Open would be too late. The function receives the fresh Recording before the model gets it. The test can then drop its own wrap code while keeping the same gate, the same 60 second limit and the same empty answer, so its meaning does not change.

Reading the log goes through NodeCalls, which returns the calls of one operation in order. A forgotten Record would be a trap here: an empty list would make a check such as "nothing was installed" pass without testing anything. So NodeCalls adds a failure when recording_ is null, and returns an empty list only because it has to return something. It cannot use an ASSERT macro, since those need a function that returns void.

The place of the new member matters. Recording holds a shared pointer to the demo client, and the demo client is built on a clock that the harness owns. If recording_ were declared before harness_, it would be destroyed after it and could keep the demo alive past its clock. Declared directly after harness_, it goes first, and the view, declared further down, still goes before both.

For the market's Install button I want to pin the order of things: a preview first, an installation only once the user has agreed. After the market opens, the log must hold no PreviewExtensionFrom. After the click on get-official.gallery-dl it must hold exactly one, whose source.ID is "official.gallery-dl". At that moment neither InstallExtensionFrom nor InstallExtension may appear. The preview runs as background work, so the test waits for it to show up in the log instead of reading the log straight after the click.

The update check needs something more than a log. Its running state lasts only as long as the node takes, and the demo answers quickly, so a test without control over the answer can only look in the instant after the click. The OnCatalog hook lets the test hold the answer at a gate. While it is held, the test can let frames pass, click the button again and confirm that the button and the status line still read "Checking…", that the button is disabled and that the toast has not appeared.

Catalog serves both the plain load of the market and the check, and its force argument tells them apart. I count only the calls whose flag is true. Before the click that count is 0, because opening the market shows the catalog as it was last checked. With the answer held, one click gives 1, and it stays 1 after the second click and after the result arrives. Counting all Catalog calls would tie the test to how often the page reloads its list, which is a different question. For the same reason the hook delays only forced calls.

The hook returns std::nullopt, which Recording treats as no answer of its own, so the call goes on to the demo once the gate opens. The final texts therefore still come from the demo's real check: the toast "1 plugin has an update" and then "Checked just now". If an assertion ends the test early, the promise is destroyed with the other locals, which makes the shared future ready, so the background thread is not left waiting for the full 60 seconds.

In the revoke test the new checks belong right after the wait on Busy. By then the request has been dealt with, so the log holds the complete result of the click, and the existing look at the demo's grants can follow unchanged. The two views complement each other: the log shows what was asked for, with id "official.yt-dlp" and domain "vimeo.com", and the demo shows what became of it.

I leave out what happens when the node refuses a request. Recording can refuse an operation, but what the page then shows is not settled by anything I rely on here, and guessing at it would make a brittle check. The includes grow by functional and optional, for std::function and std::nullopt. Everything else comes from headers the tests already use, and the new tests run in light and dark like the rest of their suites.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
     theme_ = theme::ThemeBridge::of(*view_->engine());
     (void)guitest::ScreenHarness::Grab(*view_);
   }
+  // Puts a recording client between the model and the demo, so that NodeCalls can tell what the
+  // page asked of the node. It takes effect at the next load, so it comes before Open. The
+  // function given, if any, gets the recording before the model does: hooks that the first load
+  // must already meet are set there.
+  void Record(std::function<void(viewmodel::Recording&)> prepare = {}) {
+    harness_.wrap = [this, prepare = std::move(prepare)](std::shared_ptr<demo::Client> demo) {
+      recording_ = std::make_shared<viewmodel::Recording>(std::move(demo));
+      if (prepare) prepare(*recording_);
+      return recording_;
+    };
+  }
+  // The recorded calls of one operation, in order. Without a recording the test fails, since an
+  // empty list would let a check for "never asked" pass for the wrong reason.
+  std::vector<viewmodel::Recording::Call> NodeCalls(const std::string& op) {
+    if (recording_ == nullptr) {
+      ADD_FAILURE() << "Record was not called before Open: " << op;
+      return {};
+    }
+    std::vector<viewmodel::Recording::Call> calls = recording_->Calls();
+    std::erase_if(calls, [&](const viewmodel::Recording::Call& c) { return c.op != op; });
+    return calls;
+  }
   QQuickItem* Item(const QString& name) { return guitest::FindItem(view_->rootObject(), name); }
   // A null parent gives null, so a chain such as Inside(Inside(panel, "perm-network"), "line-0")
   // may fail at either step and still end in one null.
@@ -144,6 +168,9 @@
   // The order of these members matters: they are destroyed from the last to the first, so the view
   // goes away while the harness with its model still exists.
   guitest::ScreenHarness harness_;
+  // Null unless Record was called. It holds the demo client, which runs on the harness's clock, so
+  // it too must go before the harness.
+  std::shared_ptr<viewmodel::Recording> recording_;
   std::shared_ptr<viewmodel::RecordingDesktop> desktop_ = std::make_shared<viewmodel::RecordingDesktop>();
   std::unique_ptr<QQuickView> view_;
   theme::ThemeBridge* theme_ = nullptr;
@@ -362,6 +389,57 @@
   EXPECT_FALSE(Item("market-update-official.github-releases")->isEnabled());
 }
 
+TEST_P(PluginsPage, TheMarketInstallAsksForAPreviewFirst) {
+  Record();
+  Open("plugins-installed");
+  ToMarket();
+  EXPECT_TRUE(NodeCalls("PreviewExtensionFrom").empty());
+  QQuickItem* get = Item("get-official.gallery-dl");
+  Reveal(get);
+  Click(get);
+  // The preview is fetched in the background.
+  ASSERT_TRUE(WaitFor([&] { return !NodeCalls("PreviewExtensionFrom").empty(); }));
+  const auto previews = NodeCalls("PreviewExtensionFrom");
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].source.ID, "official.gallery-dl");
+  // The user has not agreed to anything yet.
+  EXPECT_TRUE(NodeCalls("InstallExtensionFrom").empty());
+  EXPECT_TRUE(NodeCalls("InstallExtension").empty());
+}
+
+TEST_P(PluginsPage, ARunningUpdateCheckTakesNoSecondClick) {
+  Record();
+  Open("plugins-installed");
+  ToMarket();
+  // Loading the market asks for the catalog too; only a check forces it.
+  const auto checks = [&] {
+    return std::ranges::count(NodeCalls("Catalog"), true, &viewmodel::Recording::Call::flag);
+  };
+  EXPECT_EQ(checks(), 0);
+
+  // The node's answer to a check waits until the test lets it go; then the demo gives it.
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  recording_->OnCatalog([gate](bool force) {
+    if (force) (void)gate.wait_for(std::chrono::seconds(60));
+    return std::nullopt;
+  });
+  QQuickItem* check = Item("check-updates");
+  Click(check);
+  ASSERT_TRUE(WaitFor([&] { return checks() == 1; }));
+  Click(check);
+  EXPECT_EQ(Text(check), "Checking…");
+  EXPECT_FALSE(check->isEnabled());
+  EXPECT_EQ(Text(Item("check-status")), "Checking…");
+  EXPECT_FALSE(Toasted("1 plugin has an update"));
+
+  go.set_value();
+  ASSERT_TRUE(WaitFor([&] { return Toasted("1 plugin has an update"); }));
+  EXPECT_EQ(checks(), 1);
+  EXPECT_TRUE(check->isEnabled());
+  EXPECT_EQ(Text(Item("check-status")), "Checked just now");
+}
+
 using EmptyPage = PageTest;
 
 TEST_P(EmptyPage, NoPluginsThenBrowseTheMarket) {
@@ -370,17 +448,15 @@
   // A shared future can be copied into the callback below. The callback is kept by the harness,
   // which outlives this test's local variables, and its copy keeps the shared state alive.
   std::shared_future<void> gate = go.get_future().share();
-  // Puts a recording client between the model and the demo. Its hook gets the demo's real list,
-  // ignores it and answers with an empty one, after waiting at the gate. Once the gate is open it
-  // stays open, so later lists pass without delay. The wait is limited to 60 seconds.
-  harness_.wrap = [gate](std::shared_ptr<demo::Client> demo) {
-    auto thin = std::make_shared<viewmodel::Recording>(std::move(demo));
-    thin->OnExtensions([gate](std::vector<model::Extension>) {
+  // The hook gets the demo's real list, ignores it and answers with an empty one, after waiting at
+  // the gate. Once the gate is open it stays open, so later lists pass without delay. The wait is
+  // limited to 60 seconds.
+  Record([gate](viewmodel::Recording& node) {
+    node.OnExtensions([gate](std::vector<model::Extension>) {
       (void)gate.wait_for(std::chrono::seconds(60));
       return std::vector<model::Extension>{};
     });
-    return thin;
-  };
+  });
   guitest::Screen screen = *guitest::FindScreen("plugins-installed");
   // The screen's own readiness would depend on the list that the gate holds back, so the check is
   // removed, in this copy of the screen only.
@@ -425,6 +501,7 @@
 using PermissionsView = PageTest;
 
 TEST_P(PermissionsView, TheShippedPluginsGrantsProgramsAndRevoke) {
+  Record();
   Open("plugin-permissions");
   QQuickItem* panel = Item("panel-official.yt-dlp");
   ASSERT_NE(panel, nullptr);
@@ -468,6 +545,11 @@
   // The plugin stays in Busy while the request runs. An empty Busy means that the demo has dealt
   // with it and can be asked.
   ASSERT_TRUE(WaitFor([&] { return M().Plugins.Busy.empty(); }));
+  // The click made one request, for this plugin and this domain.
+  const auto revokes = NodeCalls("RevokeExtensionCookies");
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(revokes[0].id, "official.yt-dlp");
+  EXPECT_EQ(revokes[0].domain, "vimeo.com");
   // Asks the demo itself, because the model showed the new state before any answer and would prove
   // nothing here.
   auto grants = harness_.demo()->CookieGrants();
